When a load command is started on a model that has none of the items it works on, such as an element load with nodes but no elements, the command ends at once but leaves the processing message in the message window. It then looks as if the program is still busy. The message should appear only while work is going on. The title and the quiet exit should stay as they are.

`RunPassCommand` titles the message window, calls `ShowProcessing()`, and only then reads the node or element count. If `items <= 0` it returns on the spot. Nothing between `ShowProcessing()` and that return takes the message away, so it is still there when the command is already over. The cause is the order of the steps: the message announces the switching on of layers, but it goes up before the function knows whether any layer will be switched on.

Take an element command on a model with 4 nodes and 0 elements. Today the title is drawn, the processing message appears, `items` is 0 and the function returns with the message still up. With the new order the title is drawn, `items` is 0 and the function returns before `ShowProcessing()` is reached. `TitleMessageWindow` is declared as titling the window with clearing, so the user should be left with a titled, empty window. With 4 nodes and 3 elements, `items` is 3, so the message goes up, the number layer follows if `autoId` is set, then the command's own layer, and the value pass starts as before.

The smallest cure would be a `ClearPromptLine()` just before the early return. I prefer not to do that, because it would put up a message only to wipe it at once, and any later exit added between the two calls could strand it again. Instead I put the message and the layer switching into one small helper, `SwitchOnPassLayers`, which calls `ShowProcessing()` first and `ClearPromptLine()` last. The message then belongs to the work it describes. The closing clear is probably redundant on today's path, since `BeginValuePass` most likely clears the window anyway, but it means the helper does not rely on what its caller does next. I also considered checking the count before titling the window. That would leave the previous command's title in place, which is a visible change that the problem does not call for.

The layers keep their conditions and their order: node or element numbers only when `Settings().autoId` is set, then `c.layer` in every case. An empty model still switches on neither. Both the node commands and the element commands run through `RunPassCommand`, so they get the correction together and their calls stay as they are. The comment at the early return needs to mention the message as well as the layers, because the position of the check now matters for both.

A test should run a node command with `nodeCount` 0 and an element command with `elementCount` 0 while nodes exist. In each case it should check that the title is set, that the prompt line is blank, and that neither the number layer nor the command's layer has been switched on. A third case with at least one item, `autoId` on and Esc at the first value should confirm that both layers are on when the command ends. The same case with `autoId` off should show that the command does not switch on the number layer.

@@ -48,6 +48,16 @@
     }
 }
 
+// Switches on the numbers of the items, when configured, and the symbols the command edits. The
+// processing message is up for just as long as this takes, so no way out of the command can leave
+// it standing.
+void SwitchOnPassLayers(const PassCommand& c) {
+    ShowProcessing();
+    if (Settings().autoId) SetLayer(c.nodes ? Layer::NodeNumbers : Layer::ElementNumbers, true);
+    SetLayer(c.layer, true);
+    ClearPromptLine();
+}
+
 }  // namespace
 
 bool AskRealColumn(std::vector<std::string>& texts, std::vector<double>& values, double low,
@@ -83,12 +93,11 @@
 // while values are asked ends the command.
 void RunPassCommand(const PassCommand& c) {
     TitleMessageWindow(c.title);
-    ShowProcessing();
     const int items = c.nodes ? Model().nodeCount : Model().elementCount;
-    // An empty model leaves before any layer is switched on.
+    // Without items the command leaves here, before the processing message is shown and before any
+    // layer is switched on. Only the title has been drawn by then.
     if (items <= 0) return;
-    if (Settings().autoId) SetLayer(c.nodes ? Layer::NodeNumbers : Layer::ElementNumbers, true);
-    SetLayer(c.layer, true);
+    SwitchOnPassLayers(c);
     std::string rangeText;
     for (;;) {
         BeginValuePass(c);
